The `TMailInfo` constructor is harder to follow than its job requires. The check for an attachment's type being `message/rfc822` is written out twice with opposite signs. Picking a free name for a repeated attachment name takes a nested block in the middle of the attachment loop and tests for a taken name in two places. The message's own addresses are handled in two consecutive loops over the same kinds. Please simplify these parts so that each rule is stated once. The messages written, the attachment names and the recorded addresses must stay exactly as they are.

The `TMailInfo` constructor decides several things about each attachment in one long loop, and two of those decisions are spelled out in a way that invites drift. The first is whether the attachment is an Internet message. The comparison of `A->ContentType()` with `message/rfc822`, ignoring case, appears once with `!= 0`, where a message whose only body is RTF is turned back into a plain attachment. It appears again with `== 0`, where the stored bytes of the attached message are fetched. These two tests have to be exact complements: an RTF-only message is kept as `Inner` precisely because the second test then picks up its stored bytes. If someone changed one comparison and not the other, an RTF-only message could stay as `Inner` and be written anew without its body.

The second is the search for a free name. The present code tests `Taken.contains(Name.toCaseFolded())`, then enters an endless `for` with its own `Candidate`, tests `Taken` again with the sign reversed, copies the candidate to `Name` and breaks. After the block it folds and inserts the name. That is one rule, "number the name until it is free, then reserve it", spread over two tests, two name variables and a `break`.

I move both into small functions in the anonymous namespace that already holds the other helpers for attachments and addresses. `IsInternetMessage` takes the attachment and answers the content-type question, so the two callers differ only by a `!`. It calls `ContentType()` at each use, just as the two comparisons do now. I prefer that to a local `bool` computed at the top of the loop, because both present tests sit behind `Inner &&`, and a local would ask for the type at that point for attachments that hold no message as well.

`TakeUniqueName` starts from the name itself and loops while the case-folded form is in `Taken`, building the next numbered form from the same stem and extension each time. The loop condition covers both the first test and the later ones, so neither the outer `if` nor the `break` is needed. The function also inserts the result, because a name that is found but not reserved would be handed out again to the next attachment. The one small cost is that the extension and stem are now worked out for names that are not repeated too, which is negligible beside reading an attachment.

Take three attachments in the order `Report.pdf`, `Report (1).pdf`, `report.PDF`. Today the first two pass the outer test and are inserted folded. The third folds to `report.pdf`, which is taken, so the inner loop tries `report (1).PDF`, finds its folded form taken as well, and settles on `report (2).PDF`. With `TakeUniqueName` the first two leave the loop before its first pass, and the third goes through it with `n` equal to 1 and then 2, which gives `report (2).PDF` again. The numbering still starts at 1, and the letter case of the incoming name is still kept.

For the content type, take an attached message whose only body is RTF. With the type `Message/RFC822`, `compare` gives 0, so today `Inner` is kept and the second test lets `A->Content()` be fetched. With `application/octet-stream` the comparison is not 0 and `Inner` is reset. `IsInternetMessage` returns true for the first and false for the second, so both paths are taken as before.

The third place is the end of the constructor, where one loop copies `Own[Kind]` into `FAddresses[Kind]` and a second loop over the same `kMimeAddressKinds` passes each list to `AddAddresses`. No kind depends on another kind having been copied first, so one loop can do both steps in the same order of kinds. I don't replace this with an assignment of the whole of `Own`, because `FAddresses` also holds the `Attached` books collected in the attachment loop, and that assignment would wipe them.

No caller has to change, since the constructor's signature and the results of `AttachNames` and `Addresses` stay the same. A test should pin the three-name example through `AttachNames`. It should also pin an RTF-only attached message under both content types, and a message with an attached message whose addresses are still in `Addresses().Attached` beside the outer message's own.

@@ -98,6 +98,26 @@
         for (int i = 0; L && i < L->Count(); ++i) Add(Kind, L->GetRecipient(i));
     }
     return Book;
+}
+
+// Whether an attachment is an Internet message by its type, so that its
+// bytes can stand in the new message as they are.
+bool IsInternetMessage(IMailAttach& A)
+{
+    return A.ContentType().compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0;
+}
+
+// Name, or when it is taken the first free of "name (1).ext", "name (2).ext",
+// ...; the answer is added to Taken, which holds case-folded names.
+QString TakeUniqueName(const QString& Name, QSet<QString>& Taken)
+{
+    const QString Ext = ExtractFileExt(Name);
+    const QString Stem = Name.left(Name.size() - Ext.size());
+    QString Unique = Name;
+    for (int n = 1; Taken.contains(Unique.toCaseFolded()); ++n)
+        Unique = Stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + Ext;
+    Taken.insert(Unique.toCaseFolded());
+    return Unique;
 }
 
 // The bytes of an attachment, in memory or, when large, in a temporary file.
@@ -137,22 +157,11 @@
         // A message whose only body is RTF would be written anew without
         // it: it goes as the attachment it is (a .msg file), whole.
         if (Inner && Inner->Body(mbtText).isEmpty() && Inner->Body(mbtHTML).isEmpty() && !Inner->Body(mbtRTF).isEmpty()
-            && A->ContentType().compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) != 0)
+            && !IsInternetMessage(*A))
             Inner.reset();
         QString Name = AttachNameOrUnnamed(A->FileName(), i + 1, A->ContentType());
         if (Inner) Name = ChangeFileExt(Name, QStringLiteral(".eml"));
-        if (Taken.contains(Name.toCaseFolded())) {
-            const QString Ext = ExtractFileExt(Name);
-            const QString Stem = Name.left(Name.size() - Ext.size());
-            for (int n = 1;; ++n) {
-                const QString Candidate = Stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + Ext;
-                if (!Taken.contains(Candidate.toCaseFolded())) {
-                    Name = Candidate;
-                    break;
-                }
-            }
-        }
-        Taken.insert(Name.toCaseFolded());
+        Name = TakeUniqueName(Name, Taken);
         FNames << Name;
         TMimeBuilder::TAttachment Part;
         Part.FileName = Name;
@@ -161,7 +170,7 @@
         // An Internet message is carried as the archive holds it (its
         // headers, dates and structure untouched); any other is written anew.
         std::shared_ptr<QIODevice> Stored;
-        if (Inner && A->ContentType().compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0) {
+        if (Inner && IsInternetMessage(*A)) {
             try {
                 Stored = A->Content();
             } catch (const Exception&) {
@@ -206,9 +215,10 @@
     FMail->CarryHeaders(Msg->Headers());
     FMail->SetSubject(Msg->Subject());
     const TMimeAddressBook Own = AddressesOf(*Msg);
-    for (const TMimeAddressKind Kind : kMimeAddressKinds) FAddresses[Kind] = Own[Kind];
-    for (const TMimeAddressKind Kind : kMimeAddressKinds)
+    for (const TMimeAddressKind Kind : kMimeAddressKinds) {
+        FAddresses[Kind] = Own[Kind];
         FMail->AddAddresses(Kind, FAddresses[Kind]);
+    }
     // A message without a date gets no "Date" line rather than one of 1899.
     FMail->SetDate(MessageMoment(*Msg));
     LogProblems(Owner);
